The data module can generate the listing in two ways: RunReportQuery fills the table at once, and StreamReportQuery hands the rows over in blocks for a reader without a grid. The real-Firebird tests for row selection, procedure shapes and refusal when nothing is ticked exercise only the first way, so a fault in streaming would pass unnoticed there. Please cover streaming on both engines: the same rows and values as the whole listing, the same errors, a listing too long for the waiting blocks, and a new generation started while a stream is still part way through.

The three tests I want to widen all generate through RunReportQuery. The period test calls it for each case and compares the owners, the procedure test calls it inside errorOf, and the refusal test calls it three times in a row. None of these calls touches StreamReportQuery, although the data module declares it as the same generation for a reader without a grid.

The gap matters because the second way has moving parts that the first one lacks. The header describes a thread of its own that reads the rows, a queue of a few blocks, and a table that moves forward only. Lost rows, repeated rows, a wrong value after a block change or a stop that hangs are all failures that a whole listing cannot reveal. A real engine is the right place to look for them.

The first obstacle is the owners helper. It starts its walk with FirstRow and then moves by one row until eof. A forward-only table promises only forward moves, one row at a time, so I do not want a streaming test to lean on FirstRow. It probably works while the first block is still held, but that is not what these tests should pin down.

So I split the walk. A new helper, remainingOwners, collects from the current row until eof, and owners becomes FirstRow followed by that helper. The results of owners stay the same for a whole listing, because the moves and the order are unchanged. A streamed listing uses remainingOwners directly, since opening the table leaves it on the first row.

I considered making the way of listing a second test parameter beside Engine. That would rename every test of the fixture and would also run editing tests against a table that cannot go back. Looping over the two ways inside the tests where both make sense is smaller and keeps the existing names. A small enum, Listing, and a generate function that picks the matching call are enough for that.

In the period test each case now runs twice on the same data module, first whole and then streamed, against the same expected owners. Take the last case, month index 11 with year "2022" and every flag ticked, whose expected list is empty. At present only the whole listing has to be empty there. With the new lines the stream must also report eof at once, which is an easy case to get wrong when the first block has no rows.

Owner names alone would not show a damaged value, so I add a test that compares whole rows. It collects the value of every field of cdsTavim for each row, once from the whole listing and once from the stream, and expects the two sets to be equal. Value is a variant, so null, an empty text and a number remain distinct in that comparison. An assertion on five rows keeps two empty results from passing as equal.

I compare against the whole listing instead of repeating literals because agreement between the two ways is the property I care about. If the stored texts or the numbers in the test data change later, this test needs no second list of expected values. The literal checks on the whole listing remain as they are, so both sides cannot drift together without a failure.

The short test data can never fill the queue. The stream's header gives blocks of 512 rows and four waiting blocks, which makes 2048 waiting rows, plus one block in the table for 2560 in all. I therefore generate 3000 contracts, all active and all started in 2023, so that the reading has to wait for room at some point. The expected order again comes from the whole listing, so the test assumes nothing about how the procedure sorts.

The long test also checks that the table does not simply collect everything. After the walk, rowCount must be below 3000, since for a forward-only table it counts the rows held. I deliberately do not demand 512 there, because the block size is a private constant of the stream and may be tuned. A table that piled the blocks up would hold 3000 rows and fail.

The other case that needs a long listing is a stream that nobody finishes. The new test streams, moves one row, and then generates again, once as a stream and once as a whole listing. The new generation has to stop the reading thread before the query closes, and then deliver all 3000 rows from the first one. It also checks forwardOnly, so a whole listing after a stream must not inherit the restriction.

For the procedure shapes I keep one database per case and run a fresh data module for each way of listing. With the extra column both ways must answer "<no error>" and read "X" and 5.0. With ALUGUEL declared as an integer, both must fail with "sqlTavim: Type mismatch for field 'ALUGUEL', expecting: Float actual: Integer" and leave the table closed. The prefix names the query, so the check probably happens in the part of the opening that both ways share. A SCOPED_TRACE tells which way failed.

The refusal test becomes a loop over the two ways on one data module. Today it sees four rows, then an error starting with "Dynamic SQL Error", a closed table, and four rows again. The streamed round expects exactly that sequence. The rowCount of 4 still holds there, because four rows fit in the first block, and the round begins on a module that has just served a whole listing.

I leave the transaction test alone. It inspects a query that stays open behind the grid, whereas a stream's query belongs to the reading thread while it runs, so looking at it from the test would be a race. The cost of all this is two databases of 3000 rows per engine, which should be modest. No existing check is dropped, and the program itself does not change.

@@ -49,6 +49,32 @@
     contract(8, "HELENA", QStringLiteral("ATIVADO"), QDate(2023, 1, 1), QDate(2024, 2, 1)),
 };
 
+// The two ways a generation hands over its rows: all at once for the grid, or in blocks for a
+// reader that only moves forward.
+enum class Listing { Whole, Streamed };
+
+// Generates February 2024 the given way, with only the first flag ticked or none at all.
+void generate(TdmdCadastro& dmd, Listing listing, bool ativos) {
+    if (listing == Listing::Whole)
+        dmd.RunReportQuery(1, "2024", ativos, false, false);
+    else
+        dmd.StreamReportQuery(1, "2024", ativos, false, false);
+}
+
+// More rows than the stream's waiting blocks and the table's own take together, so that the
+// reading has to wait for room.
+constexpr int kLongListing = 3000;
+
+std::vector<ContractRow> longContracts() {
+    std::vector<ContractRow> rows;
+    for (qint32 id = 1; id <= kLongListing; ++id) {
+        const QByteArray owner = "P" + QByteArray::number(id);
+        rows.push_back(
+            contract(id, owner.constData(), QStringLiteral("ATIVADO"), QDate(2023, 1, 1)));
+    }
+    return rows;
+}
+
 class DataModuleDb : public ::testing::TestWithParam<Engine> {
 protected:
     // The Server instance needs the server that scripts/test starts; the Embedded one runs without
@@ -67,8 +93,13 @@
     // Walks the listing from its first row until eof, collecting owners in the order the listing
     // returns them.
     QStringList owners(TdmdCadastro& dmd) {
+        dmd.cdsTavim.FirstRow();
+        return remainingOwners(dmd);
+    }
+    // The same from the current row on, for a listing that only moves forward.
+    QStringList remainingOwners(TdmdCadastro& dmd) {
         QStringList out;
-        for (dmd.cdsTavim.FirstRow(); !dmd.cdsTavim.eof(); dmd.cdsTavim.MoveRows(1))
+        for (; !dmd.cdsTavim.eof(); dmd.cdsTavim.MoveRows(1))
             out << dmd.cdsTavimPROPRIETARIO.asString();
         return out;
     }
@@ -97,6 +128,9 @@
     for (const Case& c : cases) {
         dmd.RunReportQuery(c.monthIndex, c.year, c.a, c.e, c.j);
         EXPECT_EQ(owners(dmd), c.owners) << c.monthIndex << "/" << c.year;
+        dmd.StreamReportQuery(c.monthIndex, c.year, c.a, c.e, c.j);
+        EXPECT_EQ(remainingOwners(dmd), c.owners)
+            << "streamed " << c.monthIndex << "/" << c.year;
     }
 }
 
@@ -125,6 +159,29 @@
     EXPECT_FALSE(dmd.cdsTavimOBSERVACOES.isNull());
 }
 
+// Every field of every row is the same in both ways of listing, with null, empty text and numbers
+// kept apart.
+TEST_P(DataModuleDb, StreamedValuesAreThoseOfTheWholeListing) {
+    TestDatabase db(kContracts);
+    TdmdCadastro dmd;
+    point(dmd, db);
+    const auto remainingRows = [&dmd] {
+        std::vector<RowValues> rows;
+        for (; !dmd.cdsTavim.eof(); dmd.cdsTavim.MoveRows(1)) {
+            RowValues row;
+            for (const TField* field : dmd.cdsTavim.fields())
+                row.push_back(field->value());
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    dmd.RunReportQuery(1, "2024", true, true, true);
+    const std::vector<RowValues> whole = remainingRows();
+    ASSERT_EQ(whole.size(), 5u);
+    dmd.StreamReportQuery(1, "2024", true, true, true);
+    EXPECT_EQ(remainingRows(), whole);
+}
+
 // An edit, an insert and a removal made in the listing are all gone after the next generation,
 // which lists the same four owners as a fresh run.
 TEST_P(DataModuleDb, SecondGenerationDiscardsEdits) {
@@ -140,6 +197,36 @@
     dmd.cdsTavim.RemoveRow();
     dmd.RunReportQuery(1, "2024", true, false, false);
     EXPECT_EQ(owners(dmd), QStringList({"ANA", "DÉBORA", "ERASMO", "HELENA"}));
+}
+
+// A long listing passes through the table block by block: every row arrives, in the order of the
+// whole listing, while the table never gathers them all.
+TEST_P(DataModuleDb, ALongListingIsStreamedInBlocks) {
+    TestDatabase db(longContracts());
+    TdmdCadastro dmd;
+    point(dmd, db);
+    generate(dmd, Listing::Whole, true);
+    const QStringList whole = owners(dmd);
+    ASSERT_EQ(whole.size(), kLongListing);
+    generate(dmd, Listing::Streamed, true);
+    EXPECT_EQ(remainingOwners(dmd), whole);
+    EXPECT_LT(dmd.cdsTavim.rowCount(), kLongListing);
+}
+
+// A stream left part way is still being read; the next generation, of either kind, stops that
+// reading and starts again from the first row.
+TEST_P(DataModuleDb, AGenerationReplacesAStreamLeftPartWay) {
+    TestDatabase db(longContracts());
+    TdmdCadastro dmd;
+    point(dmd, db);
+    for (const Listing next : {Listing::Streamed, Listing::Whole}) {
+        generate(dmd, Listing::Streamed, true);
+        dmd.cdsTavim.MoveRows(1);
+        ASSERT_FALSE(dmd.cdsTavim.eof());
+        generate(dmd, next, true);
+        EXPECT_EQ(dmd.cdsTavim.forwardOnly(), next == Listing::Streamed);
+        EXPECT_EQ(remainingOwners(dmd).size(), kLongListing);
+    }
 }
 
 TEST_P(DataModuleDb, ProcedureShapes) {
@@ -178,16 +265,19 @@
     };
     for (const Case& c : cases) {
         TestDatabase db({}, c.script);
-        TdmdCadastro dmd;
-        point(dmd, db);
-        EXPECT_EQ(errorOf([&] { dmd.RunReportQuery(1, "2024", true, false, false); }),
-                  c.error ? QString(c.error) : "<no error>")
-            << c.name;
-        // On failure the listing must be left closed rather than half open.
-        EXPECT_EQ(dmd.cdsTavim.active(), c.error == nullptr) << c.name;
-        if (!c.error) {
-            EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "X");
-            EXPECT_EQ(dmd.cdsTavimALUGUEL.asFloat(), 5.0);
+        for (const Listing listing : {Listing::Whole, Listing::Streamed}) {
+            SCOPED_TRACE(listing == Listing::Whole ? "whole" : "streamed");
+            TdmdCadastro dmd;
+            point(dmd, db);
+            EXPECT_EQ(errorOf([&] { generate(dmd, listing, true); }),
+                      c.error ? QString(c.error) : "<no error>")
+                << c.name;
+            // On failure the listing must be left closed rather than half open.
+            EXPECT_EQ(dmd.cdsTavim.active(), c.error == nullptr) << c.name;
+            if (!c.error) {
+                EXPECT_EQ(dmd.cdsTavimPROPRIETARIO.asString(), "X");
+                EXPECT_EQ(dmd.cdsTavimALUGUEL.asFloat(), 5.0);
+            }
         }
     }
 }
@@ -274,14 +364,17 @@
     TestDatabase db(kContracts);
     TdmdCadastro dmd;
     point(dmd, db);
-    dmd.RunReportQuery(1, "2024", true, false, false);
-    // All flags off makes the server refuse the query; the listing is then closed, and the next
-    // generation with a flag ticked works again with four rows.
-    const QString error = errorOf([&] { dmd.RunReportQuery(1, "2024", false, false, false); });
-    EXPECT_TRUE(error.startsWith("Dynamic SQL Error")) << error.toStdString();
-    EXPECT_FALSE(dmd.cdsTavim.active());
-    dmd.RunReportQuery(1, "2024", true, false, false);
-    EXPECT_EQ(dmd.cdsTavim.rowCount(), 4);
+    for (const Listing listing : {Listing::Whole, Listing::Streamed}) {
+        SCOPED_TRACE(listing == Listing::Whole ? "whole" : "streamed");
+        generate(dmd, listing, true);
+        // All flags off makes the server refuse the query; the listing is then closed, and the next
+        // generation with a flag ticked works again with four rows.
+        const QString error = errorOf([&] { generate(dmd, listing, false); });
+        EXPECT_TRUE(error.startsWith("Dynamic SQL Error")) << error.toStdString();
+        EXPECT_FALSE(dmd.cdsTavim.active());
+        generate(dmd, listing, true);
+        EXPECT_EQ(dmd.cdsTavim.rowCount(), 4);
+    }
 }
 
 // Each parameterized test runs once per engine, named Embedded or Server in the test output.
